Druvex reports information and errors through modal `tk_messageBox` windows. A script that runs unattended therefore stops at the first message until somebody presses OK, and it has no setting to receive the message itself.

Let a script set the Tcl variable `::druvex::message_command` to a command prefix. While it is set, each message should go to that command instead of a box, with `info` or `error` and the unaltered message text appended as two words. If the command fails, treat that like a failing box. With the variable unset or empty, boxes must appear as they do today.

`message_box` has one way to deliver a message. It builds nine words starting with `tk_messageBox` and passes them to `eval_objv`, which does not return until the user has dismissed the dialog. That suits a person at the screen. In an unattended run the druvex command simply waits, and the text that explains why is only in a window.

A script can replace `tk_messageBox` itself today, but that is a poor answer. The replacement also catches every dialog that the surrounding application opens for its own purposes, and it has to parse `-type`, `-title`, `-icon` and `-message` to recover two pieces of information. A setting that belongs to druvex alone avoids both problems.

I want that setting to be a Tcl variable holding a command prefix. The people who need it write Tcl, and command prefixes with extra words appended are an ordinary Tcl convention. A new C++ entry point or a new field in the glue state would need a declaration elsewhere and a druvex subcommand to reach it. A variable needs neither, and it can be set, changed or unset at any moment. Package initialisation already creates the package namespace, which is probably `::druvex`. If the namespace were missing, the lookup would just find nothing and the box would appear.

The decision belongs in `message_box`, because the kind, the text and the `boxes_stopped` rule all meet there. The check of `boxes_stopped` stays first, so a stopped message neither opens a box nor runs the command. After that, a small lookup function, `message_command`, returns the prefix or null, and null leads to the existing `tk_messageBox` words.

The appended words are the icon name and the text. The icon name already says whether the message is information or an error, so the title would add nothing. The text needs one decision: today every double quote becomes a single quote before the box is shown. I keep that replacement for the box only. A command that writes a log or compares messages should get the text as it was written, and since the text travels as one word, its quotes cannot upset the evaluation. A null text still becomes `unknown` on both routes.

Take a message with title `Error`, icon `error` and text `cannot open "a.mdl"`. At present the box shows `cannot open 'a.mdl'` and the call waits for the button. If the script has set the variable to `batch_log run1`, the new lines evaluate four words: `batch_log`, `run1`, `error` and the text with its double quotes intact. No window opens, and the call returns as soon as `batch_log` does. With the variable unset, the same nine words go to Tcl as before.

The prefix has to be split as a Tcl list and not pasted into a script string, otherwise spaces, brackets or dollar signs in a message would be interpreted. `eval_objv` already evaluates separate objects at global level, so I extend it with an optional prefix object instead of writing a second evaluator. The parameter defaults to null, which means calls with two arguments build exactly the same command as now. Global evaluation also means that the command name in the prefix resolves from the global namespace, wherever druvex was called from.

Encoding is the subtle part. `eval_objv` converts each word from the system encoding with `tcl_from_system`, which is right for the message text. The prefix, however, comes straight from a Tcl variable and is already Tcl's own text. Converting it again would damage a non-ASCII command name or argument on a system whose encoding is not UTF-8. So the prefix elements go in as the objects they are, and only the appended words are converted.

Object lifetime matters for the same elements. They belong to the list held by the variable, and the command is free to overwrite or unset that variable while it runs. Each element therefore takes its own reference before the evaluation, and the existing release loop at the end of `eval_objv` gives it back together with those of the converted words. No script runs between the lookup and the taking of those references, so the list cannot disappear in that gap.

An empty value should mean no command, because setting a variable to an empty string is the usual way to switch something off. I test the list length rather than the string length, so a value of only blanks counts as empty too. A malformed list is different. With the value `log {`, `Tcl_ListObjLength` fails, `message_command` still returns the object, and `eval_objv` returns `TCL_ERROR` with Tcl's explanation in the interpreter's result. Quietly opening a box instead would hang the very run that the setting is meant to keep moving.

A failing command follows the same rule as a failing box. Inside a druvex command, any code other than `TCL_OK` sets `boxes_stopped`, so later messages return `TCL_ERROR` until the outermost command ends; outside one, the next message is tried afresh. This also covers a failing command that calls druvex itself and causes further messages. I do not fall back to `tk_messageBox` after a failure, for the same reason as with the malformed list. The comments on `message_box` have to say that the stop applies to both routes.

Tests should replace `tk_messageBox` with a recording procedure, so they can prove that it is not called while the variable holds a command. They should pin down the word order, an extra argument in the prefix, a text with double quotes, spaces and brackets, and the return to the box once the variable is emptied or unset. One more case should make the command raise an error within a druvex command that reports two messages and expect only one invocation. A command that unsets the variable during its own run is worth including for the references.

@@ -20,14 +20,20 @@
 #define DRUVEX_TK_LIBRARY "/usr/share/tcltk/tk8.6"
 #endif
 
+// Tcl variable a script may set to a command prefix: while it holds one, each message goes to
+// that command, with its kind ("info" or "error") and its text as two more words, and no box is
+// shown.
+static const char MESSAGE_COMMAND_VARIABLE[] = "::druvex::message_command";
+
 // Shared by every function below: the interpreter, the stack of word lists of running druvex
 // commands, the two path prefixes and the flag that stops message boxes.
 GlueState g_glue;
 
 static int message_box(const char *title, const char *icon, const char *text);
+static Tcl_Obj *message_command();
 static int is_ascii(const char *text);
 static int system_is_utf8();
-static int eval_objv(int count, const char *const *words);
+static int eval_objv(int count, const char *const *words, Tcl_Obj *prefix = nullptr);
 static int report_callback(int code, const char *type);
 static void set_pending_result(Tcl_Obj *result);
 static Tk_Window window_of(const char *path);
@@ -396,24 +402,46 @@
     return 1;
 }
 
-// Runs tk_messageBox with the text as one word, so nothing in it is substituted.
-// A failure inside a command stops every further box until the outermost
-// command ends.
+// Hands the message to the script's message command when one is set, else runs
+// tk_messageBox; the text is one word either way, so nothing in it is substituted.
+// A failure of either inside a command stops every further message until the
+// outermost command ends.
 static int message_box(const char *title, const char *icon, const char *text)
 {
-    // While stopped, no box shows and the caller gets TCL_ERROR.
+    // While stopped, no box shows, no message command runs and the caller gets TCL_ERROR.
     if (g_glue.boxes_stopped) return TCL_ERROR;
     std::string message = text ? text : "unknown";
-    // Double quotes in the message are shown as single quotes.
-    for (char &c : message)
-        if (c == '"') c = '\'';
-    const char *words[9] = {"tk_messageBox", "-type", "ok", "-title", title, "-icon", icon, "-message",
-                            message.c_str()};
-    int code = eval_objv(9, words);
-    // Only a failure inside a druvex command stops later boxes; outside one each box is tried
-    // anew.
+    int code = TCL_OK;
+    if (Tcl_Obj *command = message_command()) {
+        // The command gets the text with its double quotes: they are changed for the box only.
+        const char *words[2] = {icon, message.c_str()};
+        code = eval_objv(2, words, command);
+    } else {
+        // Double quotes in the message are shown as single quotes.
+        for (char &c : message)
+            if (c == '"') c = '\'';
+        const char *words[9] = {"tk_messageBox", "-type", "ok", "-title", title, "-icon", icon,
+                                "-message", message.c_str()};
+        code = eval_objv(9, words);
+    }
+    // Only a failure inside a druvex command stops later messages; outside one each message is
+    // tried anew.
     if (code != TCL_OK && g_glue.words) g_glue.boxes_stopped = 1;
     return code;
+}
+
+// The command prefix the script has set for messages, or null when the variable
+// is unset or holds an empty list.
+static Tcl_Obj *message_command()
+{
+    // The lookup leaves no error message, so an unset variable does not disturb the result.
+    Tcl_Obj *command =
+        Tcl_GetVar2Ex(g_glue.interp, MESSAGE_COMMAND_VARIABLE, nullptr, TCL_GLOBAL_ONLY);
+    if (!command) return nullptr;
+    int count = 0;
+    // A value that is no proper list still counts as set, so that running it reports the mistake.
+    if (Tcl_ListObjLength(nullptr, command, &count) == TCL_OK && count == 0) return nullptr;
+    return command;
 }
 
 // 1 when every byte of the text is ASCII: the same in every system encoding.
@@ -434,17 +462,30 @@
     return name && strcmp(name, "utf-8") == 0;
 }
 
-// Evaluates the words (system encoding) as one command at global level; returns the Tcl code.
-static int eval_objv(int count, const char *const *words)
-{
-    // Each word is converted and held by a reference so the evaluation cannot free it; all are
-    // released after Tcl_EvalObjv returns.
-    std::vector<Tcl_Obj *> objv(static_cast<size_t>(count));
+// Evaluates the words (system encoding) as one command at global level, after the elements of
+// the prefix list when one is given; returns the Tcl code.
+static int eval_objv(int count, const char *const *words, Tcl_Obj *prefix)
+{
+    // Every object is held by a reference so the evaluation cannot free it; all are released
+    // after Tcl_EvalObjv returns.
+    std::vector<Tcl_Obj *> objv;
+    if (prefix) {
+        int prefix_count = 0;
+        Tcl_Obj **elements = nullptr;
+        // A malformed list runs nothing; the reason is left in the interpreter's result.
+        if (Tcl_ListObjGetElements(g_glue.interp, prefix, &prefix_count, &elements) != TCL_OK)
+            return TCL_ERROR;
+        // The elements are Tcl's own text already, so they are not converted.
+        objv.assign(elements, elements + prefix_count);
+        for (Tcl_Obj *obj : objv) Tcl_IncrRefCount(obj);
+    }
     for (int i = 0; i < count; i++) {
-        objv[i] = Tcl_NewStringObj(tcl_from_system(words[i]).c_str(), -1);
-        Tcl_IncrRefCount(objv[i]);
-    }
-    int code = Tcl_EvalObjv(g_glue.interp, count, objv.data(), TCL_EVAL_GLOBAL);
+        Tcl_Obj *word = Tcl_NewStringObj(tcl_from_system(words[i]).c_str(), -1);
+        Tcl_IncrRefCount(word);
+        objv.push_back(word);
+    }
+    int code = Tcl_EvalObjv(g_glue.interp, static_cast<int>(objv.size()), objv.data(),
+                            TCL_EVAL_GLOBAL);
     for (Tcl_Obj *obj : objv) Tcl_DecrRefCount(obj);
     return code;
 }
